Once the development tools release has been determined, changing dt_release at run time no longer affects is_GTEQ_dt_release, although run-time settings are meant to win over every other source. A later change to a known release should take effect, while an unknown release should leave the determined one in force.

The release lives in two variables. g_dt_release is filled by the dt_release row of the settings table, and g_dt_flag holds what determine_DT_version decided. As the comment above them says, is_GTEQ_dt_release reads g_dt_release only while g_dt_flag is 0. The dt_release row has nullptr in its callback slot, so nothing carries a later change over to the flag. The settings layer documents al_updreses_by_comstring as applying at run time and winning over everything, and for this setting that promise stops holding once the flag is set.

The row type already offers a change callback, so I attach one to dt_release and add AL_RES_MUTFUN to its type flags. Making is_GTEQ_dt_release ignore the flag would be shorter, but then an unvalidated number would replace a release that had already been accepted. Calling determine_DT_version from the callback is no better, because its error branch resets the flag to 0 and so discards the accepted release. The callback therefore updates the flag only for a known release. It shares that check with determine_DT_version through a small helper, so the two cannot drift apart.

Timing matters as well. While g_dt_flag is 0, the callback does nothing, so loading the table before the release is determined does not count as determining it. The audit column code asks is_GTEQ_dt_release before it does its work, so a run-time switch can now change its behaviour in the middle of a session. That is the point of changing the setting, but callers will notice it.

Take a flag of 2 and the run-time text "dt_release: 1". Today g_dt_release becomes 1 while the flag stays 2, so the newer release is still reported. With the callback the flag becomes 1 and is_GTEQ_dt_release gives 0. With "dt_release: 7" the flag stays 2, and a later determine_DT_version still rejects the 7 with its error. A test should pin down both cases, plus a change back to 2.

@@ -23,8 +23,18 @@
 // Filled by the dt_release row of the settings table; read by is_GTEQ_dt_release whenever
 // g_dt_flag is 0.
 int g_dt_release = DT_RELEASE_NEW;
-int g_dt_flag = 0;  // release determined by determine_DT_version: 0 not yet
+int g_dt_flag = 0;  // release set by determine_DT_version, then kept by DtReleaseChanged: 0 not yet
 std::string g_user;
+
+bool IsKnownDtRelease(int release) {
+  return release == DT_RELEASE_OLD || release == DT_RELEASE_NEW;
+}
+
+// Change callback of the dt_release row. Once the release is determined, a later known release
+// replaces it; an unknown one leaves the determined release in force.
+void DtReleaseChanged(AL_RESOURCE * /*res*/) {
+  if (g_dt_flag != 0 && IsKnownDtRelease(g_dt_release)) g_dt_flag = g_dt_release;
+}
 
 // Each row binds a setting to its field with a type and a default. String-buffer rows give the
 // field's full size, 0 byte included, and the all-null row ends the table.
@@ -40,7 +50,8 @@
     {"db_roles", user_info.db_roles, AL_RES_STRBUF | AL_RES_ENVWIN, sizeof user_info.db_roles, "",
      nullptr, "ZUV_DB_ROLES", nullptr},
     {"noref_ch", &user_info.noref_ch, AL_RES_CHAR | AL_RES_ENVWIN, 0, "*", nullptr, nullptr, nullptr},
-    {"dt_release", &g_dt_release, AL_RES_INT | AL_RES_ENVWIN, 0, "2", nullptr, nullptr, nullptr},
+    {"dt_release", &g_dt_release, AL_RES_INT | AL_RES_ENVWIN | AL_RES_MUTFUN, 0, "2", nullptr,
+     nullptr, DtReleaseChanged},
     {nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -93,7 +104,7 @@
 }
 
 int determine_DT_version(void) {
-  if (g_dt_release != DT_RELEASE_OLD && g_dt_release != DT_RELEASE_NEW) {
+  if (!IsKnownDtRelease(g_dt_release)) {
     log_mesg(__FILE__, __LINE__, "determine_DT_version", LOG_ERROR,
              "unknown development tools release %d", g_dt_release);
     g_dt_flag = 0;
